When the walk of a table's tree ends with an error, recovery gives up on the rest of that tree. Deleted entries and slack on the leaves that the branch pages list after the failure are never given. Slack records that only repeat a row stored on one of those leaves are given as if they were recovered. One damaged branch entry can therefore lose most of a table's deleted records. Recovery should carry on with the listed leaves that are still readable, for both purposes. Orphan pages of such a table must stay unread, as today.

`start_table` runs a `TreeCursor` over the table's tree. With the deleted source asked for, it packs each deleted entry into `deleted_`. Without it, the pages are still walked so that `reached_` gets filled. Both loops stop when the cursor stops, and nothing afterwards looks at the part of the tree that was not read. The only trace of an error is that `walk_ok_` becomes false.

`next()` then takes the table's pages one at a time from `owned_`. A page absent from `reached_` is classed as an orphan, and with `walk_ok_` false such a page is not read at all. That is right for real orphans, because they cannot be told from tree pages by `reached_` alone. It is wrong for a leaf that the branch pages do list and that the walk simply never got to.

The cursor's contract makes this failure easy to meet. A branch entry that yields no page of the tree, for example one whose child number is 0 or past the end of the file, keeps its place in the leaf order. It ends the pass there unless a link from the previous leaf leads to a stand-in. The branch pages are walked before any leaf is read, so at that moment the cursor already holds the list of later leaves. It offers that list through `listed_position()`, `listed_leaves()` and `listed_page()`.

Take a tree whose branch page lists leaf 10, leaf 11, an entry with child 0, leaf 13 and leaf 14, with no stand-in for the bad entry. Page 13 has a deleted entry at tag 3. Today the walk ends after page 11, so `deleted_` has nothing for page 13 and `reached_` does not contain it. `next()` computes `orphan` as true, sees `walk_ok_` false and skips the page. The deleted row is readable, but it is never given.

`build_tree_sets` has the same weakness with the opposite effect. It runs its own cursor and hashes the keys and record bytes of the entries it sees, and it never checks how that cursor ended. Suppose the slack of page 10 holds an old copy of a row that is live on page 14. Its hash is missing from `tree_data_`, so `is_copy` returns false and a row that still exists is given as a slack record. Reading the later leaves only for deleted entries would make this worse, because their slack would be compared with an incomplete set. Both walks therefore need the same continuation.

The cursor has an option that looks like a shortcut: `skip_past_file` makes it step over branch entries that yield no page. I decide against it because `status()` would then stay ok, and `walk_ok_` depends on `status()` to keep unreached pages from being taken for orphans. Counting `branch_faults` does not repair that. A fault that a linked leaf stands in for probably counts as well, and today such a walk is sound and its orphan pages are read. The option also covers only that one kind of error.

So I leave the cursor's pass as it is and continue after it, in a helper named `visit_leaves_past_error`. It returns at once when the walk ended well, so sound trees follow the same path as before. Otherwise it goes from `listed_position()` to the end of the list, and it passes over places where `listed_page` gives 0 and pages that `read_page` refuses. The leaf in which a walk stops, if it stops in the middle of one, is not read a second time.

The listed pages have not been checked yet, because the cursor checks a leaf's owner and kind when it enters it. A branch entry may name a page that now belongs to another object. `owned_` already answers this question: it holds the table's record leaf pages as owner id in the high 32 bits and page number in the low 32 bits. One `sorted_contains` call on that key rejects foreign pages. It also guarantees that `next()` will come to every leaf the helper accepts.

The cursor has another rule that I want to keep in spirit. On a page that fails its checksum, an entry whose record header is impossible is treated as garbage. Without such a rule, a torn page could add deleted nodes that never existed. The helper drops an entry on a page with a `Bad` verdict when `shape.check` does not report `kCheckHeader`. This test uses the table's columns, so it is probably a little stricter than the cursor's own. The verdict itself moves into `checksum_sound`, which `page_checks` now calls too. I do not call `page_checks` from the helper, because it caches its answer in `page_sound_`, and `build_tree_sets` can run while another page's items are being produced.

`next()` also has to learn that these leaves belong to the tree, including leaves that have only slack to offer. I would have to change the class to add a member for that, so I put a marker in `deleted_`: the page number shifted left by 16, with tag 0. The tree walk does not return tag 0 unless `include_tag0` is set, and it is not set here, so the marker cannot collide with a real entry. `next()` looks the marker up by binary search, and `read_page` steps over it. The sort of `deleted_` moves below both branches, because markers exist even when the deleted source is not asked for.

In the example, `deleted_` now receives 851968 as the marker for page 13 and 851971 for its tag 3. `next()` finds 851968, sets `orphan` to false and calls `read_page`, which skips tag 0 and passes tag 3 to `add_entry`. For the slack case, the bytes of the row on page 14 are hashed into `tree_data_` before the comparison, so the copy on page 10 is recognised and not given.

`walk_ok_` keeps its formula, and this is deliberate. Even with the listed leaves added, the picture of the tree is incomplete: leaves below a broken branch entry, or leaves that only a link reaches, can still be missing. Calling the remaining pages orphans would present live rows as recovered ones. A root that cannot be read presumably leaves the list empty, so nothing changes for such a table.

A caller sees a difference only for tables whose walk fails. They get additional deleted items and additional slack items from the later leaves, and they lose slack items that were copies of rows stored there. Items still come in page order, since `deleted_` is sorted before use and `next()` goes through `owned_` as before. The extra cost is one more read of the later leaves for each of the two walks, and one more when `next()` reads them for their items. Those reads go through `count_page_read()`, so resident memory stays bounded.

A test should use a small image in which one branch entry in the middle has child 0. It should expect the deleted entry on a later leaf with its key, no slack item for a row that is live on a later leaf, and slack from a later leaf when only the slack source is asked for. It should also check that a page carrying the table's object id but listed nowhere still gives nothing. Finally, a listed page of another object should contribute no item. The same image with the entry intact guards the sound path.

@@ -53,6 +53,41 @@
 
 bool sorted_contains(const std::vector<uint64_t>& v, uint64_t x) {
   return std::binary_search(v.begin(), v.end(), x);
+}
+
+// Whether the page's checksum leaves its bytes credible: only a Bad verdict does not.
+bool checksum_sound(const Page& page) {
+  const PageChecksum c = check_page_checksum(page.bytes, page.number, page.header_size == 80);
+  return c.verdict != ChecksumVerdict::Bad;
+}
+
+// Reads on where the walk of a record tree ended with an error: the leaves its branch pages list
+// after that place, in their order. Calls on_page(number) for each leaf read, then
+// on_entry(reader, number, tag, entry) for each of its entries. Does nothing after a sound walk.
+// The leaf the walk ended in is not read again.
+template <class OnPage, class OnEntry>
+void visit_leaves_past_error(const Database& db, const TreeCursor& walk,
+                             const std::vector<uint64_t>& owned, uint64_t owner,
+                             const RecordShape& shape, OnPage on_page, OnEntry on_entry) {
+  if (walk.status().ok()) return;
+  for (size_t i = walk.listed_position(); i < walk.listed_leaves(); ++i) {
+    const uint32_t number = walk.listed_page(i);  // 0: the branch entry gives no page
+    // The cursor checks a listed page only when it enters it, so a page of another object or kind
+    // can still be in the list. `owned` holds the table's record leaves and nothing else.
+    if (number == 0 || !sorted_contains(owned, owner << 32 | number)) continue;
+    const auto page = db.read_page(number);
+    if (!page.ok()) continue;
+    on_page(number);
+    const TagReader reader = db.tags(*page);
+    const bool sound = checksum_sound(*page);
+    for (uint16_t tag = 1; tag < reader.count; ++tag) {
+      LeafEntry entry;
+      if (!decode_leaf_tag(reader, tag, entry)) continue;
+      // On a torn page, an entry whose header cannot be the table's is garbage.
+      if (!sound && (shape.check(entry.data) & kCheckHeader) == 0) continue;
+      on_entry(reader, number, tag, entry);
+    }
+  }
 }
 
 // A leaf page whose entries may be records: not a space-tree, index or
@@ -157,14 +192,29 @@
       // pages in, so read_page can consume them in one forward pass.
       deleted_.push_back(static_cast<uint64_t>(cursor.page().number) << 16 | cursor.tag());
     }
-    std::sort(deleted_.begin(), deleted_.end());
   } else {
     // Without the deleted source, the pages are still walked, only to fill reached_.
     cursor.start_pages();
     while (cursor.next_page()) count_page_read();
   }
-  // A failed walk leaves reached_ incomplete. Unreached pages then cannot be known to be orphans,
-  // so next() skips them.
+  // Leaves listed past the place where a walk failed are the tree's too. Each is marked in deleted_
+  // with tag 0, which no entry has, so that next() reads it as a page of the tree even when it
+  // holds no deleted entry.
+  visit_leaves_past_error(
+      *db_, cursor, owned_, owner, shape_,
+      [this](uint32_t number) {
+        count_page_read();
+        deleted_.push_back(static_cast<uint64_t>(number) << 16);
+      },
+      [this](const TagReader&, uint32_t number, uint16_t tag, const LeafEntry& entry) {
+        if ((sources_ & kSourceDeleted) != 0 && (entry.tag_flags & kTagDeleted) != 0) {
+          deleted_.push_back(static_cast<uint64_t>(number) << 16 | tag);
+        }
+      });
+  std::sort(deleted_.begin(), deleted_.end());
+  // Even so, a failed walk can miss leaves of the tree: those below a damaged branch entry, or those
+  // only a link reaches. The other unreached pages then cannot be known to be orphans, so next()
+  // skips them.
   walk_ok_ = cursor.status().ok() && !cursor.root_failed();
 }
 
@@ -180,7 +230,10 @@
     next_pending_ = 0;
     if (in_table_ && next_owned_ < end_owned_) {
       const uint32_t page = static_cast<uint32_t>(owned_[next_owned_++] & 0xFFFFFFFFu);
-      const bool orphan = !reached_.contains(page);
+      // A leaf read past a failed walk is not in reached_: its tag 0 mark in deleted_ tells that it
+      // is the tree's.
+      const bool orphan = !reached_.contains(page) &&
+                          !sorted_contains(deleted_, static_cast<uint64_t>(page) << 16);
       if (!orphan || walk_ok_) read_page(page, orphan);
       continue;
     }
@@ -194,8 +247,7 @@
 // that page's items. Only a Bad verdict withholds kCheckChecksum.
 uint32_t Recovery::page_checks(const Page& page) {
   if (page_sound_ < 0) {
-    const PageChecksum c = check_page_checksum(page.bytes, page.number, page.header_size == 80);
-    page_sound_ = c.verdict == ChecksumVerdict::Bad ? 0 : 1;
+    page_sound_ = checksum_sound(page) ? 1 : 0;
   }
   return page_sound_ == 1 ? uint32_t{kCheckChecksum} : 0u;
 }
@@ -242,7 +294,9 @@
     const uint64_t first = static_cast<uint64_t>(number) << 16;
     while (next_deleted_ < deleted_.size() && deleted_[next_deleted_] < first) ++next_deleted_;
     while (next_deleted_ < deleted_.size() && (deleted_[next_deleted_] >> 16) == number) {
-      add_entry(*page, reader, static_cast<uint16_t>(deleted_[next_deleted_++] & 0xFFFF), false);
+      const uint16_t tag = static_cast<uint16_t>(deleted_[next_deleted_++] & 0xFFFF);
+      // Tag 0 only marks the page as a leaf of the tree.
+      if (tag != 0) add_entry(*page, reader, tag, false);
     }
   }
   if ((sources_ & kSourceSlack) != 0 && (page->flags & kPageScrubbed) == 0) add_slack(*page, reader);
@@ -335,6 +389,16 @@
     tree_keys_.push_back(hash_bytes(key_buf_.data(), n));
     tree_data_.push_back(hash_bytes(cursor.entry().data));
   }
+  // When the walk failed, the entries of the leaves listed after that place are the tree's as well.
+  // Without them, a slack copy of a row stored there would be given as a recovered record.
+  visit_leaves_past_error(
+      *db_, cursor, owned_, target_.table->object_id, shape_,
+      [this](uint32_t) { count_page_read(); },
+      [this](const TagReader& reader, uint32_t, uint16_t, const LeafEntry& entry) {
+        full_key(reader, entry, key_buf_);
+        tree_keys_.push_back(hash_bytes(key_buf_.data(), key_buf_.size()));
+        tree_data_.push_back(hash_bytes(entry.data));
+      });
   std::sort(tree_keys_.begin(), tree_keys_.end());
   std::sort(tree_data_.begin(), tree_data_.end());
 }
